When an entry is dragged out of the History list, the drag carries no picture of what is being dragged. The user sees only the platform's default drag feedback, so it is easy to drop the wrong expression on another list or program without noticing.

Please show the dragged action's regex beside the pointer for the duration of the drag, as one short line in the list's own font and colours. Long or multi-line expressions should be shortened to stay compact. A regex that is empty or only blank can keep today's feedback. What the drag offers and how it ends must not change.

TryStartDrag creates a QDrag on ListView, hands it the TVantoriqueDataFormat with setMimeData, and passes it straight to dragLoop_. It never calls setPixmap, so the drag has no picture of its own and the user gets whatever the platform draws by default. That feedback usually shows the allowed effect, but it says nothing dependable about which regex is on its way. In a history full of similar expressions, the text is the one thing that tells the entries apart.

The picture has to be ready before dragLoop_ runs, because the loop normally blocks until the drag ends. The right moment is therefore just after setMimeData, when the current action has already been cloned into data. I take the text from History.CurrentAction().Regex, the same action that the clone is made from, so the picture and the offered data cannot disagree.

I considered grabbing the list row as it is painted. That would depend on DragIndex being a valid row, and IVantoHistory allows CurrentHistoryIndex to answer -1 when the current action is not in the list. A grabbed row would probably also bring along its selection colours and could be as wide as the list. Drawing the regex text works for any index and gives me control over the width.

A regex is not always a tidy single line, because free-spacing expressions contain line breaks and indentation. DragText runs the text through QString::simplified, which trims both ends and turns each inner run of white space into one space. The regex "foo", a line break, two spaces and "bar" is shown as "foo bar". The picture is thus slightly unfaithful about spaces, which is acceptable because it only identifies the entry, while the offered data still holds the exact regex.

Length needs two limits. The visible one is kDragTextWidth, 240 pixels, beyond which QFontMetrics::elidedText shortens the text on the right. The other is kDragTextChars, 500 characters, which keeps a very large regex from being measured in full just to show its beginning. A regex of 600 characters is cut to its first 500, gets an ellipsis, and is then normally elided again to fit the width. The explicit ellipsis matters when those 500 characters are mostly white space and collapse to something short, because the user should still see that more follows.

An empty regex, or one made of a few spaces, leaves DragText with an empty string. DragPicture then returns a null QPixmap, and TryStartDrag sets neither the pixmap nor the hot spot. Such a drag looks exactly as it does today, which I prefer to an empty framed box that would look like a drawing error.

The picture uses the view's font and the Base, Mid and Text colours of its palette, so it follows the user's theme. Its pixmap is created at the view's devicePixelRatioF, because a pixmap made at ratio 1 would look blurred on a scaled display. With a ratio of 2, a logical size of 100 by 24 becomes 200 by 48 device pixels and still appears as 100 by 24. Regexes often contain ampersands, so I draw without Qt::TextShowMnemonic; an "&&" in a character class then stays "&&" instead of turning into a single ampersand. I also end the painter explicitly before returning, so the pixmap is never handed over while it is still being painted on.

The hot spot decides where the picture sits. With a hot spot of (0, 0), its top left corner would be under the pointer, and the cursor would hide the first characters, which are the most useful ones. A hot spot of (-12, -12) moves the picture 12 pixels right and down, so the start of the text stays readable. The entry directly under the pointer also remains mostly uncovered, which helps when the user is aiming at a position within the same list.

The rest of the drag keeps its behaviour. The mime data is set as before, dragLoop_ receives the same object, and its result is stored and used as it is now. The window code only calls PrepareDrag and TryStartDrag with coordinates and CancelDrag without any, so nothing has to change there. The opening comment describes what TryStartDrag offers, so it should mention the picture as well.

A test can pin this down through SetDragLoop, whose function receives the QDrag. For a normal regex, it should find a non-null pixmap and a hot spot of (-12, -12). For an empty regex, the pixmap should be null and the hot spot still QDrag's default of (-10, -10). For a long regex, the pixmap's width divided by its device pixel ratio should stay at about 248 at most, which is the 240 pixels of text plus 4 of padding on each side. I would not compare the painted pixels, since they depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs both sides of a drag on the History list. As the source, TryStartDrag offers a clone of the
- * current action and waits in the drag loop; as the target, eventFilter passes the viewport's drag
- * events to DragOver and Drop. Both sides can be active in one drag, because those events arrive
- * while the loop runs. They share DragIndex, the dragged entry's index during the loop and -1
- * otherwise, and DroppedOnSelf, which tells the source whether its own list took the drop.
+ * current action with a picture of its regex and waits in the drag loop; as the target, eventFilter
+ * passes the viewport's drag events to DragOver and Drop. Both sides can be active in one drag,
+ * because those events arrive while the loop runs. They share DragIndex, the dragged entry's index
+ * during the loop and -1 otherwise, and DroppedOnSelf, which tells the source whether its own list
+ * took the drop.
  */
 #include "data/ui/drop_vantorique_history.h"
 
@@ -11,9 +12,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <cstdlib>
+#include <string>
 
 #include "data/ui/drag_drop_formats.h"
 #include "platform/exception.h"
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kShiftOrCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+
+// The drag picture: the characters of the regex it looks at, the widest text in pixels, the room
+// between text and frame, and the distance right of and below the pointer.
+constexpr size_t kDragTextChars = 500;
+constexpr int kDragTextWidth = 240;
+constexpr int kDragTextPadding = 4;
+constexpr int kDragPictureOffset = 12;
 
 // The effect the keys ask for among the possible ones: Ctrl copies, Shift
 // moves, no key moves where moving is allowed.
@@ -33,6 +46,38 @@
   if (Possible & Qt::MoveAction) return Qt::MoveAction;
   if (Possible & Qt::CopyAction) return Qt::CopyAction;
   return Qt::IgnoreAction;
+}
+
+// The regex as one line: each run of white space, line breaks included, becomes one space. A regex
+// longer than kDragTextChars is cut there and ends in an ellipsis.
+QString DragText(const std::u16string& Regex) {
+  QString text = QString::fromStdU16String(Regex.substr(0, kDragTextChars)).simplified();
+  if (Regex.size() > kDragTextChars) text += QChar(0x2026);
+  return text;
+}
+
+// The framed text in the view's font and colours; a null pixmap for an empty text.
+QPixmap DragPicture(const QWidget& View, const QString& Text) {
+  if (Text.isEmpty()) return QPixmap();
+  const QFontMetrics metrics(View.font());
+  const QString shown = metrics.elidedText(Text, Qt::ElideRight, kDragTextWidth);
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragTextPadding, metrics.height() + 2 * kDragTextPadding);
+  // Made in device pixels, so the text stays sharp on a scaled display.
+  const qreal ratio = View.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(View.palette().color(QPalette::Base));
+  const QRect area(QPoint(0, 0), size);
+  QPainter painter(&picture);
+  painter.setFont(View.font());
+  painter.setPen(View.palette().color(QPalette::Mid));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.setPen(View.palette().color(QPalette::Text));
+  // Without TextShowMnemonic an ampersand of the regex is drawn as it stands.
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  // The pixmap must not be handed over while it is painted on.
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -75,6 +120,12 @@
   // The system's drag loop deletes the drag object later; so does this.
   QPointer<QDrag> drag = new QDrag(ListView);
   drag->setMimeData(data);
+  const QPixmap picture = DragPicture(*ListView, DragText(History.CurrentAction().Regex));
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    // A negative hot spot keeps the picture clear of the pointer.
+    drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
+  }
   const Qt::DropAction result = dragLoop_(*drag);
   if (drag) drag->deleteLater();
   // A move that ended in this list was already carried out by Drop; deleting here too would lose
